The saved level index is checked against the level list only once per run. If the remote configuration later shortens the list, or a save brings back the stored profile, the index can point past the end. The current level then has no config, and skipping it fails, until the game is restarted.

An index outside a non-empty list should be repaired whenever the current level is read, started or skipped. A list of boss levels alone should get a boss level. Such a skip should succeed with the repaired level. An empty list should still give no level.

`EnsureInited` compares the profile's index with the level list the first time it runs, then sets `inited` and returns at once on every later call. `GetCurrentLevelConfig` calls it and afterwards does its own range test, which returns `nullptr` for an index outside the list. So the first check repairs a bad index, and any index that goes bad later is only detected, not repaired. The declared contract of `GetCurrentLevelConfig` is that it is null only when the level list is empty, and this does not hold.

The check compares two values, and both can change while the game runs. The level list can be reordered or thinned by the remote configuration. The profile can be replaced too: if the store could not be read at start-up, each save tries it again, and once it can be read, the stored progress takes the place of the record in memory. The stored record brings its own level index, which the single early check has never looked at.

Suppose the list has 12 levels, the index is 10 and the first check has passed. The list is then thinned to 6 levels. Under the present lines `EnsureInited` returns because `inited` is true, the test `10 >= 6` holds, and `GetCurrentLevelConfig` returns `nullptr`. Under the new lines the index is found to be outside the list, `SetupNextLevelIndex` picks an index from the six remaining levels, and the config of that level is returned.

`SkipCurrentLevel` does not help in that state. With index 10 and a count of 6 it returns `false`, which tells its callers that there is no other level to offer. Both the level set-up and the level transition ask for the config and use a skip to move on from a level that cannot be raced, so neither gets past this state. Only a new `LevelChanger`, in practice a restart, runs the check again.

The repair therefore belongs in `EnsureInited`, and it has to look at the index on every call. One alternative is to clear `inited` when the remote configuration arrives, but that needs a hook outside this class and still misses the profile being replaced by a save. Another is to clamp the index inside `GetCurrentLevelConfig`, but clamping ignores the boss state and would pile players up on the last level. `SetupNextLevelIndex` already knows how to choose a level, so I keep it as the one place that decides. The test itself costs two comparisons, so running it on each read is no concern.

Running the check more often exposes a gap in `SetupNextLevelIndex`. When there are no common levels and no boss race is due, it logs an error and keeps the index, even one that names no level. Take three boss levels at indexes 0, 1 and 2, an index of 7, one boss passed and `IsBossLevel()` false. Today the index stays 7 and the config is null, although the list has three levels. With the new lines `Wrap(1, 3)` is 1, so index 1 is saved and its config is returned.

I choose the boss level by the same rule as a real boss race, which counts the bosses passed modulo the number of boss levels. That rule moves into a small helper, `NextBossLevel`, so the two branches cannot drift apart. An index already inside a list of boss levels still stays where it is, with the same error text. The case where it moves gets its own message, because saying that the index is kept would be false there.

An empty list needs care, since no index can fit it. If each read called `SetupNextLevelIndex`, each read would also log the error about missing common levels. I keep the `inited` flag for this purpose: the first check still calls `SetupNextLevelIndex` and logs as it does now, and later checks on an empty list return quietly. If levels arrive afterwards, the next call tests the index against them as usual.

The repair also has to allow for its own save. Saving the picked index can be the very moment at which the store becomes readable and the stored profile comes back, so the index just picked is replaced by the stored one. That index may be outside the list as well. `EnsureInited` therefore allows a second pass, which runs only if the index is still outside. Two passes are enough, because the stored profile comes back once and the second save then writes normally. A fixed bound is also safer than an open loop here.

For `SkipCurrentLevel` I do not repair first and then step on to the next level. The level that could not be raced has already left the list, and the repaired index names a level nobody has tried yet, so stepping past it would waste a good level. The function repairs the index and returns `true`, and the caller then reads the new config. With an empty list it still returns `false` before touching anything. For an index inside the list the search for the next level of the same kind is unchanged.

The range test now appears in four places, so it becomes `IsInLevelList`, which always asks the list as it is at that moment. The public functions keep their signatures. The comment at the top of the file says that a start repairs the index, which becomes too narrow, so I restate when the repair happens and why. The comment in `EnsureInited` about a single check per instance becomes false and is replaced.

Tests should read the config once with a valid index, then shorten the list below that index and expect a non-null config and a saved index inside the list. The same set-up with a skip in place of the second read should return `true` and leave the index on the repaired level. A list of boss levels alone should give index 1 in the example above, and should keep an index that is already inside it. An empty list should give a null config and a `false` skip, and repeated reads should not repeat the error.

@@ -1,10 +1,11 @@
 /*
  * Picks the level to race next and starts its race. The index lives in the player profile, and
- * each change made here goes through SetCurrentLevelIndex, which saves at once. A start first
- * repairs an index outside the list, then checks the road, announces the level and creates the
- * race; a successful finish records the completion and then picks the next index. The pick depends
- * on the boss state at that moment, so that state must be up to date before OnLevelCompleted is
- * called.
+ * each change made here goes through SetCurrentLevelIndex, which saves at once. The level list and
+ * the profile can both be replaced while the game runs, so an index outside the list is repaired
+ * whenever the current level's config is read, a race is started or a level is skipped. A start
+ * then checks the road, announces the level and creates the race; a successful finish records the
+ * completion and then picks the next index. The pick depends on the boss state at that moment, so
+ * that state must be up to date before OnLevelCompleted is called.
  */
 #include "game/flow/level/level_changer.h"
 
@@ -35,6 +36,17 @@
 // A remainder that is never negative.
 int Wrap(int dividend, int divisor) { return (dividend % divisor + divisor) % divisor; }
 
+// Whether the level list, as it is now, has a level at this profile index.
+bool IsInLevelList(int index) { return index >= 0 && index < The::LevelsConfig().LevelsCount(); }
+
+// The profile index of the boss level the next fight takes; `bossLevels` must not be empty.
+int NextBossLevel(const std::vector<int>& bossLevels) {
+  const int count = static_cast<int>(bossLevels.size());
+  // With boss levels at indexes 4, 9 and 14 and four bosses passed, Wrap(4, 3) is 1 and index 9 is
+  // chosen.
+  return bossLevels[static_cast<size_t>(Wrap(BossFightHelper::TotalBossPassedCount(), count))];
+}
+
 }  // namespace
 
 int LevelChanger::CurrentLevelIndex() const { return The::PlayerProfile()->CurrentLevelIndex(); }
@@ -48,25 +60,29 @@
 const LevelConfig* LevelChanger::GetCurrentLevelConfig() {
   EnsureInited();
   const int index = CurrentLevelIndex();
-  if (index < 0 || index >= The::LevelsConfig().LevelsCount()) return nullptr;
+  // After the repair only an empty list leaves the index outside.
+  if (!IsInLevelList(index)) return nullptr;
   return &The::LevelsConfig().GetLevelConfigByIndex(index);
 }
 
 void LevelChanger::SetupNextLevelIndex() {
+  const std::vector<int> bossLevels = LevelIndexes(true);
   if (BossFightHelper::IsBossLevel()) {
-    const std::vector<int> bossLevels = LevelIndexes(true);
     if (!bossLevels.empty()) {
-      const int count = static_cast<int>(bossLevels.size());
-      // With boss levels at indexes 4, 9 and 14 and four bosses passed, Wrap(4, 3) is 1 and index
-      // 9 is chosen.
-      SetCurrentLevelIndex(bossLevels[static_cast<size_t>(Wrap(BossFightHelper::TotalBossPassedCount(), count))]);
+      SetCurrentLevelIndex(NextBossLevel(bossLevels));
       return;
     }
     engine::Log::Error("No levels for boss. Common level will be picked");
   }
   const std::vector<int> commonLevels = LevelIndexes(false);
   if (commonLevels.empty()) {
-    // A list of boss levels alone has nothing to cycle through: the index stays.
+    // A list of boss levels alone has nothing to cycle through: an index inside it stays, and one
+    // outside it, which names no level, moves to the boss level the next fight takes.
+    if (!bossLevels.empty() && !IsInLevelList(CurrentLevelIndex())) {
+      engine::Log::Error("No common levels in the level list: a boss level is picked");
+      SetCurrentLevelIndex(NextBossLevel(bossLevels));
+      return;
+    }
     engine::Log::Error("No common levels in the level list: the level index is kept");
     return;
   }
@@ -102,8 +118,14 @@
 bool LevelChanger::SkipCurrentLevel() {
   const std::vector<LevelConfig>& levels = The::LevelsConfig().LevelConfigs();
   const int count = static_cast<int>(levels.size());
+  if (count == 0) return false;
   const int current = CurrentLevelIndex();
-  if (current < 0 || current >= count) return false;
+  if (!IsInLevelList(current)) {
+    // The level to skip has left the list. The repaired index already names another level, which
+    // nobody has tried yet, so it is offered as it is.
+    EnsureInited();
+    return true;
+  }
   const bool bossLevel = levels[static_cast<size_t>(current)].bossLevel;
   // Stops one short of a full circle, so the current level is not offered again. From index 3 of
   // 5, with boss levels at 1 and 3, it passes 4 and 0 and settles on 1.
@@ -118,12 +140,20 @@
 }
 
 void LevelChanger::EnsureInited() {
-  // The range check runs once per instance; later calls rely on the range test in
-  // GetCurrentLevelConfig.
-  if (inited) return;
-  const int index = CurrentLevelIndex();
-  if (index < 0 || index >= The::LevelsConfig().LevelsCount()) SetupNextLevelIndex();
+  // The index is tested on every call: the remote configuration can shorten the level list during
+  // the run, and a save can bring back the stored profile with an index of its own.
+  const bool firstCheck = !inited;
   inited = true;
+  if (The::LevelsConfig().LevelsCount() == 0) {
+    // No index fits an empty list. Only the first check logs that, as this runs on each read.
+    if (firstCheck) SetupNextLevelIndex();
+    return;
+  }
+  // The save within the first pass may itself bring back the stored profile, so its index gets a
+  // second pass. The stored profile comes back only once, so two passes are enough.
+  for (int pass = 0; pass < 2 && !IsInLevelList(CurrentLevelIndex()); ++pass) {
+    SetupNextLevelIndex();
+  }
 }
 
 }  // namespace game
